The window palette test does not establish that text fields follow the desktop's colours. In the main window it measures a field's hint against the dark scheme's field colour without checking that the field has that colour, and it ignores the typed text's colour. A field left white with near-white text would therefore pass. Check the face, the text and the hint's legibility for fields in the main window, the open alert and the secondary window, under both dark and light palettes. A failure in the main or secondary window should say which colour is wrong.

The hint check in `windowsTakeTheDesktopsPalette` reads `placeholderTextColor` from the `search` field and requires a ratio of at least `Contrast::distinct`, which is 3.0. The background it measures against is `fieldFace`, and `fieldFace` is `dark.color(QPalette::Base)`. That is the colour the field ought to have, not the one it has. The check therefore assumes half of what it should prove, because the hint is legible only if the field's own face really changed.

Take a field whose hint follows the dark scheme while its face stays white. `darkPalette()` sets Base to #1b1e20 and Text to #fcfcfc. Suppose the hint comes out as #7f8285. The present check measures it against #1b1e20, gets a ratio of about 4.3 and passes. Meanwhile, text typed in #fcfcfc on the white face has a ratio of about 1.03, so the user cannot read it. With the new check, the field's face is read first, found to be white instead of #1b1e20, and reported as `face #ffffffff`.

The alert has the same gap. `alertDrawnIn` compares the label's colour with WindowText and the button's roles with Button and ButtonText, but it does not look at the alert's text field. That field matters because it is the one the user may be typing in when the desktop changes its scheme. The secondary window loads only a label, so nothing there exercises a field at all.

I want one helper, `fieldFault`, that judges a field by its own colours. It takes the `base` role from the field's palette and compares it with the expected Base, then compares the field's `color` with the expected Text. Only then does it measure the hint, drawn over the face that it has just confirmed. The hint cannot simply be compared with the palette's PlaceholderText, because the test deliberately hands over a colour that is too dark for a dark field and expects a legible one. The existing threshold of 3.0 stays, and a ratio of exactly 3.0 still passes.

The helper returns a string instead of a bool. The present hint check prints the offending colour through `QVERIFY2`, and I do not want to lose that. With `QCOMPARE` against an empty `QString`, a failure prints the part that is wrong and its colour. Inside `alertDrawnIn` the result is reduced to `isEmpty()`, so an alert failure stays a plain false. I accept that, since the function already answers for several items at once, and every place that calls it then checks the field too.

Measuring hints in light palettes brings up one edge case. An invalid `QColor` has black's components, and black on a white face has the highest possible contrast. A hint property that could not be read would therefore count as perfectly legible. On the dark face the same mistake fails by itself, because black on #1b1e20 gives only about 1.25. So `fieldFault` tests `isValid()` before it trusts the ratio.

The light palette also needs a definite hint colour. `lightPalette` sets WindowText, Text, ButtonText and Base, but leaves PlaceholderText to whatever the `QPalette` constructor provides. I set it to black at alpha 128. Over white that gives a mid grey with a ratio of about 4.0, so it is legible as it stands and the expectation does not depend on a library default. The change back to light then also catches a hint that keeps the colour chosen for the dark face, if that colour is too pale to show on white.

For the secondary window I put the label and a `TextField` into a `Column` inside the loaded component. The label keeps its object name, so the existing `drawnIn` calls on `otherLabel` still find it. The field gets its own name and is looked up after the window has been shown, because the `Loader` is active only while `other` is visible. I considered adding a field parameter to `drawnIn` instead, but that would hide which colour failed behind a bool.

The main window's field is checked at three moments: once the window is exposed, after the change to dark, and after the change back to light. The first check uses `QGuiApplication::palette()`, so it serves both the row that starts dark and the one that starts light. The secondary window's field is checked in dark after it is shown, and again in light while it stays open. All of these can be immediate comparisons, like the neighbouring checks of labels and buttons after a palette change.

I expect these checks to hold with the program as it is. `setUpUserInterface` promises that every window takes and follows the application's palette, and Fusion's text field binds its text and hint to the palette roles. What I infer is that Base and Text reach fields by the same route as the roles already tested, which is probably so because the palette is handed on as a whole. No production code has to change for this.

@@ -49,7 +49,10 @@
         color: palette.window
         Loader {
             active: other.visible
-            sourceComponent: Label { objectName: "otherLabel"; text: "Your account has been suspended" }
+            sourceComponent: Column {
+                Label { objectName: "otherLabel"; text: "Your account has been suspended" }
+                TextField { objectName: "otherField" }
+            }
         }
     }
 })";
@@ -61,6 +64,8 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
+    // Half-clear black: seen on the white fields as it is.
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     return palette;
 }
 
@@ -92,13 +97,34 @@
     return window.property("alert").value<QObject*>()->findChild<QQuickItem*>(name);
 }
 
+// The first part of the text field `field` that is not drawn in `palette`,
+// with the colour it has; empty when all are: its face, its text, and its
+// hint, whose colour may differ from the palette's but must be seen on the
+// face.
+QString fieldFault(const QQuickItem* field, const QPalette& palette)
+{
+    const QColor face = colorOf(roleColors(field), "base");
+    if (face != palette.color(QPalette::Base))
+        return u"face "_s + face.name(QColor::HexArgb);
+    const QColor text = colorOf(field);
+    if (text != palette.color(QPalette::Text))
+        return u"text "_s + text.name(QColor::HexArgb);
+    const QColor hint = colorOf(field, "placeholderTextColor");
+    // An invalid colour has black's components, which would pass on a light
+    // face.
+    if (!hint.isValid() || qm::Contrast::ratio(qm::Contrast::over(hint, face), face) < qm::Contrast::distinct)
+        return u"hint "_s + hint.name(QColor::HexArgb);
+    return {};
+}
+
 bool alertDrawnIn(const QQuickWindow& window, const QPalette& palette)
 {
     const QQuickItem* label = alertItem(window, u"alertLabel"_s);
     const auto* face = roleColors(alertItem(window, u"alertButton"_s));
     return colorOf(label) == palette.color(QPalette::WindowText)
            && colorOf(face, "button") == palette.color(QPalette::Button)
-           && colorOf(face, "buttonText") == palette.color(QPalette::ButtonText);
+           && colorOf(face, "buttonText") == palette.color(QPalette::ButtonText)
+           && fieldFault(alertItem(window, u"field"_s), palette).isEmpty();
 }
 
 } // namespace
@@ -141,6 +167,8 @@
         QVERIFY2(main, qPrintable(component.errorString()));
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        const auto* search = main->findChild<QQuickItem*>(u"search"_s);
+        QCOMPARE(fieldFault(search, QGuiApplication::palette()), QString());
         auto* alert = main->property("alert").value<QObject*>();
         QVERIFY(QMetaObject::invokeMethod(alert, "open"));
         QTRY_VERIFY(qm::test::popupsOpened(*main, 1));
@@ -151,11 +179,8 @@
 
         QGuiApplication::setPalette(dark);
         QVERIFY(drawnIn(*main, u"label"_s, u"plain"_s, dark));
-        // A field's hint shows on the field.
-        const QColor fieldFace = dark.color(QPalette::Base);
-        const auto hint = colorOf(main->findChild<QQuickItem*>(u"search"_s), "placeholderTextColor");
-        QVERIFY2(qm::Contrast::ratio(qm::Contrast::over(hint, fieldFace), fieldFace) >= qm::Contrast::distinct,
-                 qPrintable(hint.name(QColor::HexArgb)));
+        // A field turns dark too, and its hint shows on the face it has.
+        QCOMPARE(fieldFault(search, dark), QString());
         QVERIFY(alertDrawnIn(*main, dark));
         // What a control sets for itself stays.
         QCOMPARE(colorOf(roleColors(main->findChild<QQuickItem*>(u"tinted"_s)), "buttonText"), QColor(Qt::red));
@@ -166,6 +191,8 @@
         other->show();
         QVERIFY(QTest::qWaitForWindowExposed(other));
         QVERIFY(drawnIn(*other, u"otherLabel"_s, QString(), dark));
+        const auto* otherField = other->findChild<QQuickItem*>(u"otherField"_s);
+        QCOMPARE(fieldFault(otherField, dark), QString());
 
         // And back, in every window.
         const QPalette light = lightPalette();
@@ -173,6 +200,9 @@
         QVERIFY(drawnIn(*main, u"label"_s, u"plain"_s, light));
         QVERIFY(alertDrawnIn(*main, light));
         QVERIFY(drawnIn(*other, u"otherLabel"_s, QString(), light));
+        // No hint keeps a colour that shows on dark fields only.
+        QCOMPARE(fieldFault(search, light), QString());
+        QCOMPARE(fieldFault(otherField, light), QString());
         QCOMPARE(colorOf(roleColors(main->findChild<QQuickItem*>(u"tinted"_s)), "buttonText"), QColor(Qt::red));
 
         // An alert opened after a change is drawn in the palette of now.
